The engine statistics test covers three subjects in one body: the JSON figures, the HTML page, and the case of a process that keeps no figures. The JSON part has a fatal check on the number of engines, so when it fails, the HTML and no-figures checks do not run and the report hides whether they are broken too. Please let these three subjects pass or fail independently, on the same recorded figures and with every present check kept. The HTML-escaped form of the hostile engine name is also spelled out twice; it should be written once.

StatisticsPagesShowCountsTimesAndSuspensions does three jobs in one body. It records outcomes into an EngineStats, checks the parsed output of StatsToJson, then checks the page from RenderStatsPage, and finally builds a second view from a null pointer to check the process that keeps no figures. The first two jobs share one input, while the third shares nothing with them.

The cost shows up when something fails. The check that json["engines"] has 3 entries is an ASSERT_EQ, and it has to be fatal because the code after it indexes into that array. A fatal failure returns from the test body, so everything after it is skipped, including the HTML checks and the no-figures checks, neither of which uses the JSON array.

Take a fault that leaves the suspended but uncounted Delta out of the view, so that the array has 2 entries instead of 3. At present the test reports the size mismatch and stops, and I learn nothing about the table rows or about the view made from nullptr. With three separate tests, the JSON test still stops at the same assertion, but the HTML test runs and reports its missing "suspended until 14:03:12 UTC+08:00" cell. The no-figures test runs as well, and it passes if that path is sound.

Replacing the ASSERT_EQ with an EXPECT_EQ would be a smaller change, but it would be wrong. The JSON value is const, and nlohmann's const operator[] does not guard against an index past the end, so reading entry 2 of a 2-entry array would be undefined behaviour. The fatal check is right for the JSON code; what is wrong is how much unrelated code sits behind it.

Two of the new tests need the same figures, so the recording moves into a function, ViewWithThreeEngines, placed beside the other builders of test input. Copying the setup into both tests would replace one awkwardness with another, because the two copies could drift apart. The function keeps the values: Alpha answers at 100, 200 and 300 ms, the hostile engine has two timeouts and one oversized body, and the hostile engine and Delta are suspended until 09:05:00 and 14:03:12. The JSON test therefore still expects a median of 200 and a p90 of 300.

I checked two points about lifetime and time zone. The EngineStats object is now local to the function and dies when it returns, but EngineStatsView holds rows that contain EngineSummary by value, so the returned view does not point back into it. LocalTime depends on the process's time zone, so the function must be called while the CST-8 zone is in force. Both callers are TEST_F tests on EngineReportTest, whose ZoneScope member is constructed before the body runs, and so the expected UTC+08:00 texts still hold.

I considered storing the view in the fixture instead. Then the tests of the search answer and the search page would build statistics they never read, and a reader would have to look in the fixture to find the input. A free function called by the two tests that need it follows the way AnswerWithEngines already serves its tests. The no-figures test calls neither function, since MakeEngineStatsView(nullptr, {}) is its whole setup.

The second duplication is the escaped hostile name. The string with &lt;script&gt; and &amp;amp; is typed out once in the failed-engines line and once in the statistics table header. It is easy to mistype, and in the failed-engines line it is even split across two literals. I put it in a constant, kHostileNameHtml, directly below kHostileName, so the raw and the escaped form can be compared at a glance. I keep it as a written literal rather than computing it with an escaping function, because the test should state the expected text independently of the code it checks.

The expected strings do not change. For the table header, the present literal is a <th scope="row"> tag, the escaped name and </th>; the new expression joins the same three pieces through std::string and gives the same characters. The same goes for the failed-engines paragraph, which still has to contain Beta, Gamma, Delta and the hostile name in that order, ending in "could not be reached</p>". HasSubstr accepts a std::string as readily as a literal, so the strictness of the match is the same.

One visible effect is that the old test name disappears in favour of three names, one each for the JSON, the page and the missing figures. Anyone who filters on the old full name will need the new ones. No assertion is dropped or loosened, and the comment about the median and p90 has to say where they are checked, because the checks no longer stand below it in the same body. This rearrangement needs no new case; what matters is that the three tests pass together and that each also passes when run alone, which holds because each builds its own view.

@@ -30,6 +30,8 @@
 // The name contains markup, quotes and an entity, so every output can be checked for raw or
 // double-decoded text.
 constexpr char16_t kHostileName[] = u"<script>\"E\"&amp;</script>";
+// The same name escaped once, as every HTML page must show it.
+constexpr char kHostileNameHtml[] = "&lt;script&gt;&quot;E&quot;&amp;amp;&lt;/script&gt;";
 
 // The process's time zone set to `zone` (a POSIX TZ value) while it lives.
 class ZoneScope {
@@ -101,6 +103,21 @@
   return answer;
 }
 
+// The statistics of three engines: the hostile one with failures only, Alpha with answers only, and
+// Delta, known by its suspension alone. To be called with the fixture's zone set.
+EngineStatsView ViewWithThreeEngines() {
+  varnex::EngineStats stats;
+  // Three answers at 100, 200 and 300 ms give a median of 200 and a p90 of 300, which the tests of
+  // the JSON and of the page check.
+  for (int ms : {100, 200, 300}) stats.Record({.name = u"Alpha", .answered = true, .ms = ms});
+  stats.Record({.name = kHostileName, .failure = EngineFailure::kTimeout});
+  stats.Record({.name = kHostileName, .failure = EngineFailure::kTimeout});
+  stats.Record({.name = kHostileName, .failure = EngineFailure::kTooLarge});
+  // Delta is suspended though this process has not counted it yet.
+  return MakeEngineStatsView(
+      &stats, {{kHostileName, LocalTime(9, 5, 0)}, {u"Delta", LocalTime(14, 3, 12)}});
+}
+
 // The expected list shows that failure appears only for failed engines, status only for the
 // HTTP-status failure, and the suspension time in local time with its offset. The hostile name
 // stays as raw text in JSON, where only JSON escaping applies.
@@ -129,9 +146,9 @@
   const std::string english = RenderSearchPage(Language::kEnglish, form, &answer);
   // Failed engines appear in outcome order, joined by "; ". The hostile name is escaped once, so
   // its "&amp;" becomes "&amp;amp;" and is not decoded.
-  EXPECT_THAT(english, HasSubstr("<p class=\"note engines-failed\">Beta answered HTTP 503; Gamma did not answer in "
-                                 "time; Delta suspended until 14:03:12 UTC+08:00; &lt;script&gt;&quot;E&quot;&amp;amp;&lt;/"
-                                 "script&gt; could not be reached</p>"));
+  EXPECT_THAT(english, HasSubstr(std::string("<p class=\"note engines-failed\">Beta answered HTTP 503; Gamma did not "
+                                             "answer in time; Delta suspended until 14:03:12 UTC+08:00; ") +
+                                 kHostileNameHtml + " could not be reached</p>"));
   EXPECT_THAT(english, Not(HasSubstr("<script>")));
   // Alpha answered, so no phrase names it.
   EXPECT_THAT(english, Not(HasSubstr("Alpha did")));
@@ -149,19 +166,8 @@
   EXPECT_THAT(RenderSearchPage(Language::kEnglish, form, &quiet), Not(HasSubstr("engines-failed")));
 }
 
-TEST_F(EngineReportTest, StatisticsPagesShowCountsTimesAndSuspensions) {
-  varnex::EngineStats stats;
-  // Three answers at 100, 200 and 300 ms give a median of 200 and a p90 of 300, which are checked
-  // below.
-  for (int ms : {100, 200, 300}) stats.Record({.name = u"Alpha", .answered = true, .ms = ms});
-  stats.Record({.name = kHostileName, .failure = EngineFailure::kTimeout});
-  stats.Record({.name = kHostileName, .failure = EngineFailure::kTimeout});
-  stats.Record({.name = kHostileName, .failure = EngineFailure::kTooLarge});
-  // Delta is suspended though this process has not counted it yet.
-  const EngineStatsView view = MakeEngineStatsView(
-      &stats, {{kHostileName, LocalTime(9, 5, 0)}, {u"Delta", LocalTime(14, 3, 12)}});
-
-  const Json json = Json::parse(StatsToJson(view));
+TEST_F(EngineReportTest, StatisticsJsonShowsCountsTimesAndSuspensions) {
+  const Json json = Json::parse(StatsToJson(ViewWithThreeEngines()));
   EXPECT_EQ(json["kept"], true);
   // Three engines: the hostile one, Alpha and Delta, in the order the indexes below expect.
   ASSERT_EQ(json["engines"].size(), 3u);
@@ -184,10 +190,12 @@
   EXPECT_TRUE(alpha["suspended_until"].is_null());
   EXPECT_EQ(json["engines"][2]["name"], "Delta");
   EXPECT_EQ(json["engines"][2]["suspended_until"], "14:03:12 UTC+08:00");
-
-  const std::string html = RenderStatsPage(Language::kEnglish, view);
+}
+
+TEST_F(EngineReportTest, StatisticsPageShowsCountsTimesAndSuspensions) {
+  const std::string html = RenderStatsPage(Language::kEnglish, ViewWithThreeEngines());
   EXPECT_THAT(html, HasSubstr("<link rel=\"stylesheet\""));
-  EXPECT_THAT(html, HasSubstr("<th scope=\"row\">&lt;script&gt;&quot;E&quot;&amp;amp;&lt;/script&gt;</th>"));
+  EXPECT_THAT(html, HasSubstr(std::string("<th scope=\"row\">") + kHostileNameHtml + "</th>"));
   // The HTML cell shows kinds with counts as "name count".
   EXPECT_THAT(html, HasSubstr("<td>timeout 2, too_large 1</td>"));
   // Alpha's row reads: no state note, 3 answers, 0 failures, median, p90 and "asked".
@@ -195,8 +203,10 @@
                               "<td class=\"number\">200 ms</td><td class=\"number\">300 ms</td><td>asked</td>"));
   EXPECT_THAT(html, HasSubstr("<td>suspended until 14:03:12 UTC+08:00</td>"));
   EXPECT_THAT(html, Not(HasSubstr("<script>")));
-
-  // A process without a worker keeps no figures, and says so.
+}
+
+// A process without a worker keeps no figures, and says so.
+TEST_F(EngineReportTest, StatisticsSayWhenNoFiguresAreKept) {
   const EngineStatsView none = MakeEngineStatsView(nullptr, {});
   // With no stats object, kept is false and the engine list is empty.
   EXPECT_EQ(Json::parse(StatsToJson(none)), Json::parse(R"({"kept": false, "engines": []})"));
